The in-game frame's rule button does not show its state well. Its corners are described as rounded, but each loses a single pixel, so the button looks square. The pressed cell is lit from above just like the normal one, so it looks raised instead of sunk in. The white book and question mark nearly vanish on the pale hover face, and so does the light grey drawing on the disabled one. Please redraw the button with visibly round corners, a sunken pressed face, a flat disabled face and a drawing that stands out in every state. Keep the cell size and order.

The rule button is one picture of four cells side by side, each 60 by 22 pixels, in the order normal, over, pressed and disabled. `Picture p` starts out filled with `kKey`, and for each cell the loop paints a face, an outline, a book and a question mark. The four states differ mainly in one colour from `faces`, because the same shading formula serves them all. That formula is the root of most of what looks wrong.

The corners come first. The `corner` test is true only when x is at one end of the cell and y is at the top or bottom row, so just four pixels per cell keep the key colour. At 60 by 22 that hardly reads as rounded. I want a corner that takes 4, 2, 1 and 1 pixels off the first four rows, counted from the nearer horizontal edge. That removes eight pixels at each corner and is still small enough to leave the drawing alone.

A larger corner means the outline can no longer be decided by comparing x and y with the borders of the cell, because it would break along the curve. Instead, each row is filled with the outline colour between its cuts, and the face then goes over it further in. The face starts at least one pixel inside the cut, and never before the point where the neighbouring row nearer the edge begins. In row 1 the cut is 2 and row 0 begins at 4, so x = 2 and x = 3 are outline and the face starts at 4. The outline therefore stays connected around the bend.

The pressed state is the next problem. Today each face runs from a version mixed with white at the top to the plain colour at the bottom, and the pressed cell is no exception. Only its darker amber and the one-pixel shift of the book suggest that it is down. For a face that is pushed in, the light should run the other way, so the pressed cell now starts with a darkened colour at the top and reaches its plain colour at the bottom. The shift of the drawing stays, since it already supports the same impression.

A concrete pixel shows the difference. At y = 1 in the middle of the pressed cell, the mix weight is 1 * 255 / 21, which is 12. The present lines give about (215, 162, 98) there, which is lighter than the plain face (196, 116, 20). The new lines give (151, 89, 15), which is darker than the plain face, as a sunken surface should be.

Legibility is the third issue. In the over cell the face is (250, 186, 90) before any white is mixed in, and at y = 7, the second row of the question mark, it has become (250, 202, 128). White strokes on that are weak. In the disabled cell the ink is 225 grey, while the top of the gradient is 200 grey, so the two are only 25 levels apart there. Darkening the faces would fix the contrast but would also change the button's amber, and the hover state depends on being brighter. A dark shadow one pixel right and down separates the drawing from the face and leaves the normal and over faces their colours.

For the three amber states the shadow uses the outline colour. At x = 37, y = 7 within the over cell, the present lines leave the bare face, while the new ones put (151, 113, 54) there, directly under the white top stroke of the question mark. For the disabled cell I make the face flat at 170 grey, keep the 225 ink and use a softer shadow of 136 grey. It becomes readable without looking as active as the other three.

The book needs one shadow rectangle rather than one per page. It is drawn before the pages, and since the pages leave a one-pixel gap for the spine, the shadow shows through that gap and marks the spine as well. The lines of text on the pages switch from the face colour to the shadow colour. This matters most on the hover cell, where the pale amber lines on white are faint.

The question mark can still be drawn in a single pass. The shadow of a stroke pixel falls on the row below, and the ink of that row is drawn later, so ink always wins where the two overlap. Doing this in two passes would need the letter table to be walked twice for the same result. In the pressed cell the book starts at y = 6 and its shadow ends at y = 18, so the shifted drawing stays clear of the outline on row 21.

I keep the colours of a state together in a small struct, filled by one function that knows which cell is pressed and which is disabled. The alternative is to add more conditions on `cell` inside the cell loop, next to the one that already picks the ink. That would scatter the meaning of cells 2 and 3 over the face, the book and the mark. The painting of the face then takes the struct and does not need to know about states at all.

The width, height, cell order and key colour do not change, so whatever cuts the picture into four cells should go on working, although I infer this from the layout alone. A test should pin down that (0, 0) to (3, 0) of each cell are the key colour and that (4, 0) is not. It should also check that the pressed face is darker at its top than at its bottom, and that the disabled face has the same colour in its second row as in its second-to-last. A check for shadow pixels beside the white strokes in the over cell would cover the legibility part.

@@ -5,6 +5,7 @@
 
 #include "SkinPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hallskins {
@@ -17,6 +18,33 @@
 using skintools::Rgb;
 using skintools::WriteBmp;
 using skintools::WriteBytes;
+
+// The colours of one state of a button: its face from top to bottom, its
+// outline, and the drawing on it with the shadow behind it.
+struct ButtonLook {
+    uint32_t top, bottom, edge, ink, shadow;
+};
+
+// The pixels a rounded corner takes off each end of a row; `row` counts from
+// the nearer of the top and bottom edges.
+int CornerCut(int row) {
+    constexpr int cuts[4] = {4, 2, 1, 1};
+    return row < 4 ? cuts[row] : 0;
+}
+
+// A w x h button face at x = ox, with rounded corners and an outline that
+// follows them; the pixels outside the corners are left as they are.
+void RoundFace(Picture& p, int ox, int w, int h, const ButtonLook& look) {
+    for (int y = 0; y < h; ++y) {
+        const int row = std::min(y, h - 1 - y), cut = CornerCut(row);
+        p.Fill(ox + cut, y, ox + w - cut, y + 1, look.edge);
+        if (row == 0) continue;
+        // The outline reaches in to where the row nearer the edge begins, so
+        // it has no gaps along the curve.
+        const int in = std::max(cut + 1, CornerCut(row - 1));
+        p.Fill(ox + in, y, ox + w - in, y + 1, Mix(look.top, look.bottom, y * 255 / (h - 1)));
+    }
+}
 
 // The title bar: 30 high, caps [0, 30) and [70, 100) with rounded top
 // corners, the middle stretched; the title text is drawn over it in white.
@@ -42,35 +70,47 @@
     return p;
 }
 
+// The rule button's look in each state. Normal and over are lit from above;
+// pressed is darkest at the top, as if sunk in; disabled is flat.
+ButtonLook RuleButtonLook(int cell, uint32_t face) {
+    const uint32_t edge = Mix(face, 0, 100);
+    if (cell == 2) return {Mix(face, 0, 60), face, edge, 0xFFFFFF, edge};
+    if (cell == 3) return {face, face, edge, Rgb(225, 225, 225), Mix(face, 0, 50)};
+    return {Mix(face, 0xFFFFFF, 90), face, edge, 0xFFFFFF, edge};
+}
+
 // The rule button: four 60 x 22 cells (normal, over, pressed, disabled),
-// a rounded amber face with a small open book in white.
+// a rounded face, grey when disabled and amber otherwise, with a small open
+// book and a question mark that each throw a shadow.
 Picture RuleButton() {
     constexpr int w = 60, h = 22;
     Picture p(w * 4, h, kKey);
     const uint32_t faces[4] = {Rgb(236, 150, 40), Rgb(250, 186, 90), Rgb(196, 116, 20), Rgb(170, 170, 170)};
     for (int cell = 0; cell < 4; ++cell) {
         const int ox = cell * w;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-                if (corner) continue;
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                p.Set(ox + x, y, edge ? Mix(faces[cell], 0, 100) : Mix(Mix(faces[cell], 0xFFFFFF, 90), faces[cell], y * 255 / (h - 1)));
-            }
-        // The book: two pages with a spine, and three lines of text.
+        const ButtonLook look = RuleButtonLook(cell, faces[cell]);
+        RoundFace(p, ox, w, h, look);
+        // The book: two pages with three lines of text each, over a shadow
+        // that also shows between them as the spine.
         const int bx = ox + 8 + (cell == 2 ? 1 : 0), by = 5 + (cell == 2 ? 1 : 0);
-        const uint32_t ink = cell == 3 ? Rgb(225, 225, 225) : 0xFFFFFF;
-        p.Fill(bx, by, bx + 8, by + 12, ink);
-        p.Fill(bx + 9, by, bx + 17, by + 12, ink);
+        p.Fill(bx + 1, by + 1, bx + 18, by + 13, look.shadow);
+        p.Fill(bx, by, bx + 8, by + 12, look.ink);
+        p.Fill(bx + 9, by, bx + 17, by + 12, look.ink);
         for (int line = 0; line < 3; ++line) {
-            p.Fill(bx + 2, by + 3 + line * 3, bx + 7, by + 4 + line * 3, faces[cell]);
-            p.Fill(bx + 10, by + 3 + line * 3, bx + 15, by + 4 + line * 3, faces[cell]);
+            p.Fill(bx + 2, by + 3 + line * 3, bx + 7, by + 4 + line * 3, look.shadow);
+            p.Fill(bx + 10, by + 3 + line * 3, bx + 15, by + 4 + line * 3, look.shadow);
         }
         // "?" mark of the rules, to the right of the book.
         const char* const mark[9] = {" ### ", "#   #", "    #", "   # ", "  #  ", "  #  ", "     ", "  #  ", "  #  "};
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 5; ++c)
-                if (mark[r][c] == '#') p.Set(bx + 26 + c * 2, by + r + 1, ink), p.Set(bx + 27 + c * 2, by + r + 1, ink);
+                if (mark[r][c] == '#') {
+                    // The shadow falls on the next row, whose ink is drawn
+                    // later, so it never covers the mark itself.
+                    const int mx = bx + 26 + c * 2, my = by + r + 1;
+                    p.Fill(mx + 1, my + 1, mx + 3, my + 2, look.shadow);
+                    p.Fill(mx, my, mx + 2, my + 1, look.ink);
+                }
     }
     return p;
 }
